When two pawn structures share a slot of the pawn table, storing the second discards the first, even if the neighbouring slot has never been used. A search that alternates between two such structures recomputes both every time while memory beside them sits idle. Please have the pawn table keep the displaced result when there is room for it in the slot beside its own, and find it there on a later probe. The newest result must still always be kept, the table must not take more memory, and a probe must still answer only for the same key and pawns.

The pawn table is direct-mapped today. Both `ProbePawn` and `StorePawn` compute `key & (t.count - 1)` and look at that one record. `StorePawn` writes over whatever is there, and its comment says so: the newest result always replaces the old one. Two keys that agree in their low bits therefore can never both be cached, however empty the rest of the table is.

A table of 1024 records shows the effect with small numbers. Key 5 goes to slot 5, and key 1029 also goes to slot 5, because 1029 & 1023 is 5. After both are stored, a probe for key 5 finds key 1029 in the record and returns 0, although slot 4 may still be zeroed. The evaluation then computes the pawn terms again and stores them, which throws out key 1029 in turn.

I want each slot to have one partner, the slot whose index differs in the lowest bit. The partner is the natural second place because a `PawnEntry` is 32 bytes and the table memory is 64-byte aligned, so the two slots of a pair share a 64-byte block. `PrefetchPawn` already asks for the home record, so on a machine with 64-byte cache lines the second comparison touches a line that is being loaded anyway. A `static_assert` on the record size keeps that assumption from breaking silently.

The simplest two-way scheme would treat the pair as one bucket and keep its last two results. I decide against it because a key could then lose its record to two stores that belong to the other slot, so some probes that hit today would miss. Storing an age in the record would allow a finer choice, but it would change the layout of `PawnEntry`, which this need does not justify.

Instead, a new result always goes to its home slot, exactly where it goes today. Only the record it displaces may move, and it moves to the partner slot unless a record is at home there. A record is at home when its own key masks to the slot it lies in. Displaced records thus use only slots that are vacant or already hold another displaced record, and they give way as soon as a key of that slot is stored.

With the same example, storing key 1029 finds key 5 in slot 5, sees that slot 4 is vacant and copies the record there before overwriting slot 5. A probe for key 5 then fails on slot 5, matches in slot 4 and returns 1 with the stored fields. If key 4 is stored next, its home is slot 4. The displaced record of key 5 cannot move back, because 1029 is at home in slot 5, so key 5 is lost, and keys 4 and 1029 both stay. Under the present code the table would hold those same two records.

Vacancy needs a marker, and a key of 0 serves, since `ClearPawnTable` zeroes the records and fresh table memory is zeroed too. Without that test, a zeroed slot 0 would look like the home of key 0 and would refuse displaced records. The price is that a genuine result stored under key 0 can be overwritten by a displaced one. That costs a recomputation in an extremely rare case and never produces a wrong answer. A zeroed partner slot can still match only key 0 without pawns, for which its zeros are the correct result.

Correctness of a hit does not depend on the slot. Both comparisons check the full key and the pawns, just as the single comparison does now, so a record found in the partner slot is as trustworthy as one found at home. The outputs must stay unwritten on a miss, which means both slots have to be tested before anything is copied out.

Storing the same key and pawns again must be done in place. If the record were treated as displaced, a stale copy of it would land in the partner slot and waste the room that another displaced record could use. Conversely, if a key's older copy lies in the partner slot when the key is stored again, the record leaving the home slot overwrites that copy, so the pair does not end up holding the key twice.

Very small tables need one precaution. A request below `PAWN_MIN_COUNT` is allowed to be its own minimum, so a table of one record is possible, and flipping the lowest bit of index 0 would then give index 1, past the end. Masking the partner index with `t.count - 1` makes the slot its own partner there, and the table behaves as it does today. For any larger power of two the mask changes nothing, and the count of records, and with it the memory, stays the same.

A test should use a small table and pin down four things: the displaced key still hits with its own score, passed pawns and count; the newest key hits as well; a key stored in its own home slot survives a collision in the partner slot; and a third key sharing the low bits still misses. A table of one record deserves a store and a probe too. I make no claim about search speed, which has to be measured, since a miss now costs a second comparison.

@@ -1,11 +1,37 @@
 // The per-thread pawn tables and the score records beside them: the
-// evaluation's caches.
+// evaluation's caches. The slots of a pawn table form pairs: a record is stored
+// in the slot its key names, its home, and when another record displaces it
+// there it may live on in the other slot of the pair.
 #include "eval/pawntable.h"
 
 #include <cstring>
 
 #include "board/keys.h"
 #include "platform/platform.h"
+
+// Tables are 64-byte aligned, so the two slots of a pair share the cache line PrefetchPawn loads.
+static_assert(2 * sizeof(PawnEntry) == 64);
+
+// The slot a key names: its record is written there and looked for there first.
+static uint64_t HomeSlot(const PawnTable& t, uint64_t key) { return key & (t.count - 1); }
+
+// The other slot of the pair. The mask makes the slot its own partner in a table of one record.
+static uint64_t PartnerSlot(const PawnTable& t, uint64_t slot) { return (slot ^ 1) & (t.count - 1); }
+
+static bool HoldsPawns(const PawnEntry& e, uint64_t key, uint64_t pawns) {
+    return e.key == key && e.pawns == pawns;
+}
+
+// Called before another record is written to slot: copies the present one to the partner slot,
+// unless a record is at home there. So a displaced record only takes the place of a vacant slot
+// or of another displaced record.
+static void KeepDisplaced(PawnTable& t, uint64_t slot) {
+    const uint64_t partner = PartnerSlot(t, slot);
+    const uint64_t partnerKey = t.entries[partner].key;
+    // Key 0 counts as vacant; a real result under that key is at worst computed again.
+    if (partnerKey && HomeSlot(t, partnerKey) == partner) return;
+    t.entries[partner] = t.entries[slot];
+}
 
 // Upper bound, not the exact use: 32768 records are 1 MiB and add 64 bytes, while 65536 reach 2
 // MiB and are counted as 4 MiB.
@@ -30,7 +56,7 @@
     // the loop.
     uint64_t minimum = count < PAWN_MIN_COUNT ? count : PAWN_MIN_COUNT;
     // Halving keeps n a power of two, which the index masks rely on: 131072 falls to 65536, then
-    // 32768, then gives up.
+    // 32768, then gives up. Any n above 1 is even, so every slot has its partner.
     for (uint64_t n = count; n >= minimum && n > 0; n >>= 1) {
         // Dividing the limit instead of multiplying n keeps a huge count from overflowing.
         uint64_t bytes = n <= tableAllocLimit / sizeof(PawnEntry) ? n * sizeof(PawnEntry) : 0;
@@ -58,7 +84,7 @@
 }
 
 // A zeroed record can only match key 0 without pawns, and its zeros are what PawnStructure returns
-// for no pawns.
+// for no pawns. Its key of 0 also marks the slot as vacant for a displaced record.
 void ClearPawnTable(PawnTable& t) {
     if (t.entries) memset(static_cast<void*>(t.entries), 0, size_t(t.count) * sizeof(PawnEntry));
     if (t.evals) memset(static_cast<void*>(t.evals), 0, size_t(EVAL_CACHE_COUNT) * sizeof(EvalEntry));
@@ -82,23 +108,32 @@
 int ProbePawn(const PawnTable& t, uint64_t key, const Position& p, int16_t* score, uint64_t* passed,
               uint8_t* count) {
     if (!t.entries) return 0;
-    const PawnEntry& e = t.entries[key & (t.count - 1)];
+    const uint64_t home = HomeSlot(t, key);
+    const uint64_t pawns = Pawns(p);
+    const PawnEntry* e = &t.entries[home];
     // Pawns(p) does not tell the sides apart; the key does, as EvaluateBoth gives each pass its
-    // own. On a miss the outputs stay unwritten.
-    if (e.key != key || e.pawns != Pawns(p)) return 0;
-    *score = e.score;
-    *passed = e.passed;
-    *count = e.count;
+    // own. On a miss in both slots the outputs stay unwritten.
+    if (!HoldsPawns(*e, key, pawns)) {
+        e = &t.entries[PartnerSlot(t, home)];
+        if (!HoldsPawns(*e, key, pawns)) return 0;
+    }
+    *score = e->score;
+    *passed = e->passed;
+    *count = e->count;
     return 1;
 }
 
-// The newest result always replaces the old one. p must be the board as the pass saw it, flipped
-// for the opponent.
+// The newest result always takes its home slot; the one it displaces moves to the partner slot if
+// there is room. p must be the board as the pass saw it, flipped for the opponent.
 void StorePawn(PawnTable& t, uint64_t key, const Position& p, int16_t score, uint64_t passed, uint8_t count) {
     if (!t.entries) return;
-    PawnEntry& e = t.entries[key & (t.count - 1)];
+    const uint64_t home = HomeSlot(t, key);
+    const uint64_t pawns = Pawns(p);
+    PawnEntry& e = t.entries[home];
+    // The same pawns stored again are written in place, so no stale copy fills the partner slot.
+    if (!HoldsPawns(e, key, pawns)) KeepDisplaced(t, home);
     e.key = key;
-    e.pawns = Pawns(p);
+    e.pawns = pawns;
     e.passed = passed;
     e.count = count;
     e.score = score;
